The viewer's picking checks all use a single scan at the origin, so a pick that is mirrored vertically, ignores a scan's pose or mixes up two scans would still pass. Please cover scans at different poses: each should be picked by its own id, with its icon too, and the pick should give back the world position that was aimed at. Where one scan stands in front of another, the nearer one should be drawn and picked until it is hidden, and then the one behind it. Picks that hit nothing should yield no position.

The picking checks in this fixture rest on one scene: scan 1 as a plane centred on the world origin, seen by a camera straight in front of it. That scene is symmetric about both axes of the window. A symmetric scene is a weak witness for picking, because several different mistakes give the same answer there.

The clearest case is the check on the picked y. Today it only asks that `std::abs(position[1])` is below 0.5. The picking object takes y downwards but stores its images bottom row first, so one row flip sits in the middle of every pick. Had that flip been lost, the position would come out at the mirrored height, and its absolute value would be just as small.

Some numbers make this concrete. The rig's camera starts 3 m in front of the plane, and the camera's default horizontal field of view is 80 degrees, so the view is about 3.78 m high at that distance. A pick at window y 0.55 lands roughly 0.2 m below the centre, so the right answer is a y near -0.2. A mirrored pick gives about +0.2. Under the present check both values pass; once the sign is required, only the first does.

The pose is the second blind spot. The picking object turns a local point into a world position with the transform recorded for the scan. When the scan stands at the origin, that transform is the identity, so leaving it out changes nothing. A scan has to stand somewhere else before the world position means anything as a check.

The third is the id. With one scan drawn, any pick that hits splats can only reasonably answer 1. Scan 0 matters in particular, because its id is zero and sits right next to the -1 that stands for no hit. Two scans shown together, one of them scan 0, give the id image something to distinguish.

The fixture already has what the scenes need: `showPlaneAt` poses a scan, gives it a plane and a colour, and shows it. What is missing is a way to aim. I could write window coordinates by hand, but each would be an unexplained number that depends on the lens and the distance. I prefer to project a world point through the camera's own `projectionMatrix` and `viewMatrix`. The test then names a point on a plane and demands that same point back.

That round trip needs a tolerance in x and y, because a pick answers with the centre of the splat under the pixel, not with the point on the ray. The splats I use are at most 0.06 m, and a pixel covers about 0.03 m at 4 m distance, so 0.15 m leaves room without hiding a missing pose, which would shift x by 1.2 m. Depth needs no such room: every point of a plane has the same local z, so 1e-5 holds there, as in the existing check.

For the posed scene I put scan 0 at (-1.2, 0.3, 0) and scan 1 at (1.2, -0.4, -1), each a 1 m square. The planes differ in x, y and z, so no coordinate can be right by luck. Each one is probed at a point off its own centre. Between them the window centre looks at empty space, and a pick there must give -1.

Icons need more care. I do not want to assume how an icon looks from an oblique angle, so for the icon picks I move the camera 3 m in front of each scan in turn and pick the window centre. That is the same relative view the single-scan test already relies on, now with another scan present. For the splat positions I switch the icons off, so that no icon can lie over the point I aim at.

Occlusion gets its own case. A small red plane of scan 0 stands at z = 1 and a larger green plane of scan 1 at z = -1. From the eye at z = 3, the point (0.1, 0.1, 1) and the point (0.2, 0.2, -1) lie on one line of sight, because the second is twice as far away. Both project to about (0.53, 0.46) in the window. The pick there must give scan 0 at first, and scan 1 once scan 0 is hidden.

I also check the drawn colour at that window position, red before and green after, so the picture and the pick are held to the same answer. A third probe, at (0.8, 0.8, -1), falls outside the red plane's outline and must give scan 1 while the red plane is still shown. Without it, a pick pass that lost the rear scan altogether would go unnoticed until the hiding step.

Hiding goes through `setShown` with the tree's signals blocked, which is how `showPlaneAt` shows a scan. The frame and the pick images are refreshed by separate slots, so I ask for a full redraw, grab the frame and then update the pick buffer, in that order. Keeping this in one helper means that no case can compare a new frame with old pick images.

The remaining additions are small and follow from the same purpose. A pick that hits nothing should also refuse to give a position, which `picked_position` promises when no object was picked, so I assert that for the empty scene and for the corner pick. The empty scene should have no icon to pick either. After the wheel's timer fires, checking a world point shows that the refreshed images hold a usable position and not just the right id.

No existing check is removed or relaxed: the bound on the absolute y stays, and the sign comes next to it. Nothing outside the tests changes. I have not run the new cases, and they depend on the documented behaviour of the viewer and the picking objects. If one fails, I would first check the pick images at that point before touching the tolerance.

@@ -1,5 +1,7 @@
 // The application viewer in its host under a real OpenGL context: an empty scene shows the
 // background, a planar scan is drawn and picked by its id (its icon too, unless icons are hidden),
+// scans at different poses are told apart by the pick, which gives their world positions, a nearer
+// scan covers the one behind it until it is hidden,
 // the cached scene is drawn again only when the camera moved or a full redraw was asked for,
 // while the overlays are drawn in every frame; an icon right in front of the camera does not cut
 // away the scans far ahead, and without its GL context the viewer neither reloads its programs
@@ -30,6 +32,9 @@
 namespace {
 
 const int kWidth = 240, kHeight = 180;
+
+// A pick gives the centre of the splat under the pixel: it may lie a splat and a pixel aside (m).
+const double kPickTolerance = 0.15;
 
 // Pixels that differ from `reference` by more than a few levels in some channel.
 int changed_pixels(const QImage& image, QRgb reference)
@@ -119,6 +124,52 @@
         scans.setShown(id, true);
     }
 
+    void hideScan(int id)
+    {
+        const QSignalBlocker quiet(&tree);
+        scans.setShown(id, false);
+    }
+
+    // A full redraw and then new pick images of the same view; returns the frame.
+    QImage redrawAndRefreshPicks()
+    {
+        rig->viewer->slotRedrawAll();
+        const QImage frame = grab();
+        StreamCapture quiet(std::cout);
+        rig->viewer->slotUpdatePickBuffer();
+        return frame;
+    }
+
+    // Where the camera sees the world point `p`: x, y in [0, 1] of the window, y downwards.
+    QPointF windowPosition(const Vec3d& p) const
+    {
+        const GLCamera& camera = *rig->observer->camera;
+        const Eigen::Vector4d world(p[0], p[1], p[2], 1.0);
+        const Eigen::Vector4d clip = camera.projectionMatrix() * camera.viewMatrix() * world;
+        return QPointF(0.5 + 0.5 * clip[0] / clip[3], 0.5 - 0.5 * clip[1] / clip[3]);
+    }
+
+    QRgb colourAt(const QImage& frame, const Vec3d& p) const
+    {
+        const QPointF at = windowPosition(p);
+        return frame.pixel(int(at.x() * frame.width()), int(at.y() * frame.height()));
+    }
+
+    // Picking where the camera sees `p` hits the splats of scan `id` and gives `p` back.
+    void expectPickAt(const Vec3d& p, int id)
+    {
+        SCOPED_TRACE(id);
+        const QPointF at = windowPosition(p);
+        SplatCloudColorPicking& splats = *rig->picking.splats;
+        splats.pick(float(at.x()), float(at.y()));
+        EXPECT_EQ(splats.picked_object_id(), id);
+        Vec3d position;
+        ASSERT_TRUE(splats.picked_position_d(position));
+        EXPECT_NEAR(position[0], p[0], kPickTolerance);
+        EXPECT_NEAR(position[1], p[1], kPickTolerance);
+        EXPECT_NEAR(position[2], p[2], 1e-5);
+    }
+
     // The thread's registry entry goes (a stand-in takes the viewer's place and is destroyed) and
     // no context stays current: the viewer's context cannot be made current any more.
     void dropTheViewersContext()
@@ -157,6 +208,10 @@
     rig->viewer->slotUpdatePickBuffer();
     rig->picking.splats->pick(0.5f, 0.5f);
     EXPECT_EQ(rig->picking.splats->picked_object_id(), -1);
+    Vec3f position;
+    EXPECT_FALSE(rig->picking.splats->picked_position(position));
+    rig->picking.icons->pick(0.5f, 0.5f);
+    EXPECT_EQ(rig->picking.icons->picked_object_id(), -1);
 }
 
 TEST_F(ViewerGl, APlanarScanIsDrawnAndPickedByItsIdAndItsIconUnlessIconsAreHidden)
@@ -183,8 +238,12 @@
     ASSERT_TRUE(splats.picked_position(position));
     EXPECT_NEAR(position[2], 0.f, 1e-5);
     EXPECT_LT(std::abs(position[1]), 0.5f);
+    // The pick lies on the vertical middle line, a little below the window's centre.
+    EXPECT_NEAR(position[0], 0.f, kPickTolerance);
+    EXPECT_LT(position[1], 0.f) << "lower in the window is lower in the world";
     splats.pick(0.02f, 0.02f);
     EXPECT_EQ(splats.picked_object_id(), -1);
+    EXPECT_FALSE(splats.picked_position(position)) << "nothing hit, no position";
 
     MeshColorPicking& icons = *rig->picking.icons;
     icons.pick(0.5f, 0.5f);
@@ -196,6 +255,65 @@
     EXPECT_EQ(icons.picked_object_id(), -1);
     splats.pick(0.5f, 0.55f);
     EXPECT_EQ(splats.picked_object_id(), 1);
+}
+
+// Two scans away from the origin, at different heights and depths: no coordinate of a pick is right
+// by symmetry, and scan 0 is told from "nothing hit".
+TEST_F(ViewerGl, ScansAtDifferentPosesArePickedByTheirOwnIdsAndWorldPositions)
+{
+    const Vec3d origins[2] = {Vec3d(-1.2, 0.3, 0.0), Vec3d(1.2, -0.4, -1.0)};
+    showPlaneAt(0, origins[0], 0.5f, 0.f, Vec4f(1.f, 0.1f, 0.1f, 1.f));
+    showPlaneAt(1, origins[1], 0.5f, 0.f, Vec4f(0.1f, 1.f, 0.1f, 1.f));
+    rig->viewer->setSplatSize(0.04f, true);
+
+    // From 3 m in front of each scan its own icon is in the middle of the window.
+    MeshColorPicking& icons = *rig->picking.icons;
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        const Vec3d& origin = origins[id];
+        rig->camera->place(Vec3d(origin[0], origin[1], origin[2] + 3.0));
+        redrawAndRefreshPicks();
+        icons.pick(0.5f, 0.5f);
+        EXPECT_EQ(icons.picked_object_id(), id);
+    }
+
+    // Both in one view, without icons over the splats.
+    rig->viewer->setIconRenderMode(0);
+    rig->camera->place(Vec3d(0.0, 0.0, 3.0));
+    const QImage frame = redrawAndRefreshPicks();
+    Noxa::Test::save_screenshot(frame, "app_viewer_two_posed_scans");
+    for (int id = 0; id < 2; ++id) {
+        const Vec3d& origin = origins[id];
+        expectPickAt(Vec3d(origin[0] + 0.2, origin[1] + 0.1, origin[2]), id);
+        expectPickAt(Vec3d(origin[0] - 0.2, origin[1] - 0.2, origin[2]), id);
+    }
+    rig->picking.splats->pick(0.5f, 0.5f);
+    EXPECT_EQ(rig->picking.splats->picked_object_id(), -1) << "the gap between the scans";
+}
+
+TEST_F(ViewerGl, TheNearerOfTwoScansIsDrawnAndPickedUntilItIsHidden)
+{
+    showPlaneAt(0, Vec3d(0.0, 0.0, 1.0), 0.3f, 0.f, Vec4f(1.f, 0.1f, 0.1f, 1.f));
+    showPlaneAt(1, Vec3d(0.0, 0.0, -1.0), 1.f, 0.f, Vec4f(0.1f, 1.f, 0.1f, 1.f));
+    rig->viewer->setSplatSize(0.06f, true);
+    rig->viewer->setIconRenderMode(0);
+    rig->camera->place(Vec3d(0.0, 0.0, 3.0));
+
+    // On one line of sight: the second point is twice as far from the eye as the first.
+    const Vec3d in_front(0.1, 0.1, 1.0), behind(0.2, 0.2, -1.0);
+    const QImage covered = redrawAndRefreshPicks();
+    Noxa::Test::save_screenshot(covered, "app_viewer_near_scan_covers_far_scan");
+    expectPickAt(in_front, 0);
+    expectPickAt(Vec3d(0.8, 0.8, -1.0), 1); // beside the nearer scan
+    const QRgb red = colourAt(covered, in_front);
+    EXPECT_GT(qRed(red), qGreen(red) + 30);
+
+    hideScan(0);
+    const QImage uncovered = redrawAndRefreshPicks();
+    Noxa::Test::save_screenshot(uncovered, "app_viewer_near_scan_hidden");
+    expectPickAt(behind, 1);
+    const QRgb green = colourAt(uncovered, behind);
+    EXPECT_GT(qGreen(green), qRed(green) + 30);
 }
 
 TEST_F(ViewerGl, TheCachedSceneIsRedrawnOnlyAfterACameraMoveOrARedrawRequest)
@@ -255,6 +373,7 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     rig->picking.splats->pick(0.5f, 0.55f);
     EXPECT_EQ(rig->picking.splats->picked_object_id(), 1);
+    expectPickAt(Vec3d(0.0, -0.2, 0.0), 1);
 }
 
 // Pixels of one hue: the channel `c` (0 red, 1 green) well above the two others.
